Setting a horizontal alignment for a column of an adjust container has no effect today: items keep the alignment they were added with. Make it govern the column's items, including in each page, with values outside the three alignments restoring the items' own.

setColumnAlignment() writes the value only when the column index is below columnAlignments_.size(), and then lays out again. The function does not size the vector itself, and as far as I know nothing else does, so the write is probably always skipped. Storing the value would not be enough either, because both placement loops pass placeItem() the item exactly as it was added, and the stored column value does not enter into it. A caller therefore pays for a layout and sees no difference. Take a column 50 wide that starts at x = 10 and holds an item 20 wide added with ALIGN_START. After setColumnAlignment(0, ALIGN_END) the item is still at x = 10. With the change it goes to 10 + 30 = 40, and with ALIGN_MIDDLE it goes to 25.

I could write the alignment straight into the items of the column, but that loses each item's own alignment, misses items added later, and goes wrong once a removal shifts items into other columns. Instead I keep the value per column and apply it to a local copy of the item just before placeItem(). The next layout then picks up whichever items are in the column, and the items' own settings survive. A column without an override holds -1, so grids that never call the setter are placed as before.

The vector grows to columns_ on the first valid call, and a column index at or past columns_ is still ignored. A value outside ALIGN_START to ALIGN_END does not raise, since such calls pass quietly today; it becomes -1 and gives the items their own alignment back. That also keeps the default branch in placeItem() equal to ALIGN_END, although its comment has to name the second source of values. In pages, the index means the column within a page, so column 0 of every page follows the same setting. The placement loops check the vector's size, because columns_ can grow after the vector was sized.

A test should pin the x positions for all three alignments in a column with items of different widths, and check that a neighbouring column stays put. It should also cover an item added after the call, the same column on a second page, and the return to the items' own alignment after passing -1. Existing callers of the setter, if there are any, will see their items move, which is the purpose of the change.

@@ -195,8 +195,16 @@
     adjustContent();
 }
 
+// Overrides the horizontal alignment of the column's items, in PAGES mode on every page. A value
+// outside ALIGN_START..ALIGN_END gives the items their own alignment back. Columns past the current
+// count are ignored.
 void AdjustContainer::setColumnAlignment(unsigned column, int alignment) {
-    if (column < columnAlignments_.size()) columnAlignments_[column] = alignment;
+    if (column < columns_) {
+        // -1 marks a column without an override.
+        if (column >= columnAlignments_.size()) columnAlignments_.resize(columns_, -1);
+        const bool valid = alignment >= ALIGN_START && alignment <= ALIGN_END;
+        columnAlignments_[column] = valid ? alignment : -1;
+    }
     adjustContent();
 }
 
@@ -366,7 +374,7 @@
         case ALIGN_MIDDLE:
             w->setX(x + static_cast<int>(spareX / 2));
             break;
-        // This is ALIGN_END, as add() admits no other value.
+        // This is ALIGN_END, as add() and setColumnAlignment() let no other value through.
         default:
             w->setX(x + static_cast<int>(spareX));
             break;
@@ -391,7 +399,9 @@
     int y = margins_.paddingTop;
     // Moving an item notifies listeners, so a copy is walked in case items_ changes meanwhile.
     const std::vector<Item> items = items_;
-    for (const Item& item : items) {
+    for (Item item : items) {
+        if (c < columnAlignments_.size() && columnAlignments_[c] != -1)
+            item.horizontalAlignment = columnAlignments_[c];
         int x = margins_.paddingLeft;
         for (size_t k = 0; k < c; ++k) x += static_cast<int>(columnWidths_[k]) + margins_.horizontalSpacing;
         placeItem(item, x, y, columnWidths_[c], rowHeights_[r]);
@@ -420,7 +430,10 @@
         for (size_t row = 0; row < p; ++row) {
             const size_t index = column + c * (row + p * page);
             if (index >= n) break;
-            placeItem(items[index], x, y, columnWidths_[g], rowHeights_[row]);
+            Item item = items[index];
+            if (column < columnAlignments_.size() && columnAlignments_[column] != -1)
+                item.horizontalAlignment = columnAlignments_[column];
+            placeItem(item, x, y, columnWidths_[g], rowHeights_[row]);
             y += static_cast<int>(rowHeights_[row]) + margins_.verticalSpacing;
         }
         x += static_cast<int>(columnWidths_[g]) + margins_.horizontalSpacing;
